When the generator fails on a constraint, the error rarely tells us which data caused it. SQLite's "FOREIGN KEY constraint failed" names no table, column or value, and `Insercao::erro()` and `NaTransacao` pass it on as it stands. With thousands of generated rows, finding the bad one means guesswork.

Please make `Insercao::erro()` also carry the SQL statement, plus the row's values when a row is refused. When a violated foreign key makes the commit fail, the message should point to an orphaned row. SQLite's own text must still come first, and success or failure must not change.

The file has five places where a refusal by SQLite becomes text for the user, and three of them matter here. The `Insercao` constructor stores `sqlite3_errmsg(db)` when the prepare fails, `Executa` stores `sqlite3_errmsg(db_)` when the step does not end in `SQLITE_DONE`, and `NaTransacao` writes `sqlite3_errmsg(db)` into `*erro` when the `COMMIT` fails. In each case the message is SQLite's alone, although the code still holds the statement, the values or the open transaction at that moment.

For some errors that is nearly enough, because a UNIQUE failure usually names its table and columns. For a foreign key it is not: SQLite says "FOREIGN KEY constraint failed" and nothing else. The header says that `NaTransacao` runs with foreign keys on, so this is an error the generator can really meet. The parts of the generator write contracts, holidays, vacations and clock records through several inserts, and the bare sentence fits any of them.

In `Executa` the missing information is at hand. `valores` is still alive after the step, because the header requires the text behind a `Valor` to live for the whole call, and `sqlite3_sql(st_)` returns the statement as it was prepared. So I build the message from three parts: SQLite's text, the statement after " in ", and the row after " with ". SQLite's text stays at the front, so anyone who reads the start of the message finds what is there today.

SQLite also offers `sqlite3_expanded_sql`, which returns the statement with the values already substituted. I prefer not to use it, because it returns memory that must be freed and may return null, and it scatters the values through the statement. A separate list in placeholder order is easier to compare with the braces at the call site. The rendering is small, since `Valor` has only four kinds.

Take a three-placeholder insert into a table `filho`, called with 1, 250 and `nullptr`, where 250 has no parent. Under the present lines `erro()` is "FOREIGN KEY constraint failed". Under the new lines it is that same sentence followed by " in ", the insert's SQL, and " with (1, 250, NULL)". The wrong value can be read off directly, without running the generator again under a debugger.

Texts need some care. An empty string and a null must look different, so a text is put in single quotes and a null is written as NULL. A quote inside the text is doubled, as SQL requires, so "Caixa d'água" appears as 'Caixa d''água' and the value can be pasted into a query. A real is printed with `%.15g`, which gives 1234.56 for 1234.56 rather than a tail of binary digits. As a consequence, 1500.0 prints as 1500 and looks like an integer, which I accept in a diagnostic. An empty value list still gives balanced parentheses.

The commit is a different case, because no single insert is at fault there. A foreign key declared as deferred is checked only at the `COMMIT`, when every row has already been accepted. SQLite leaves the transaction open after such a refusal, so the rows can still be read until `sqlite3_close_v2` rolls them back. `PRAGMA foreign_key_check` then returns the table, the rowid and the parent table of each violation. I take the first one, and the message becomes, for example, "FOREIGN KEY constraint failed (table filho, rowid 7, parent pai)".

That pragma scans the tables that have foreign keys, so I run it only when `sqlite3_errcode(db)` is `SQLITE_CONSTRAINT`. A commit that fails because the file is busy or the disk is full keeps its present message and pays for no scan. The check has one limit: it covers the whole file, so an orphan that was there before this transaction may come first. The comment should say so. A table declared WITHOUT ROWID gives a null rowid, and the message then leaves that part out. If the check itself fails or finds nothing, SQLite's text stands alone.

The constructor has no row yet, so only the statement is added. A message such as "no such column: x" does not say which of several prepared inserts is wrong, and the `sql` argument answers that. None of this changes a signature, a return value or what is written to the database. Callers that copy `erro()` into their own reason probably just show a longer text, but it is worth checking that none compares it for equality. When `grava` fails and leaves `*erro` empty, `NaTransacao` still fills in SQLite's plain message.

A test should make an insert fail on an immediate foreign key and check that `erro()` starts with SQLite's sentence and contains the statement and the values, including a null and a text with a quote. A second test should use a deferred foreign key, let the callback return true, and expect `NaTransacao` to return false with the child table, the rowid and the parent table in `*erro`. It should also confirm that the row is absent afterwards. A statement with a misspelt column covers the constructor.

@@ -11,6 +11,8 @@
 // that count, and writes rows through SQLite. Day differences and month lengths go through the day
 // count, so leap years are handled in one place. For writing, NaTransacao opens the file and hands
 // the connection to a callback, where an Insercao can prepare a statement and run it once per row.
+// SQLite's message for a refused foreign key names no row, so the errors of an Insercao also carry
+// the statement and the values, and a commit refused for that reason names an orphaned row.
 long DiasDe(int data) {
     long y = data / 10000, m = data / 100 % 100, d = data % 100;
     // January and February count as months of the previous year, which puts the leap day at the
@@ -77,6 +79,57 @@
     return std::round(valor * 100.0) / 100.0;
 }
 
+namespace {
+
+// The value as an SQL literal, for the message about a refused row.
+std::string Literal(const Valor &v) {
+    char t[32];
+    switch (v.tipo) {
+        case Valor::kNulo: return "NULL";
+        case Valor::kInteiro: return std::to_string(v.i);
+        case Valor::kReal:
+            std::snprintf(t, sizeof t, "%.15g", v.d);
+            return t;
+        case Valor::kTexto: break;
+    }
+    std::string s = "'";
+    for (char c : *v.t) {
+        if (c == '\'') s += c;  // a quote inside the text is doubled
+        s += c;
+    }
+    return s + "'";
+}
+
+// The values of one row, in the order of the placeholders.
+std::string Linha(std::initializer_list<Valor> valores) {
+    std::string s = "(";
+    for (const Valor &v : valores) s += (s.size() > 1 ? ", " : "") + Literal(v);
+    return s + ")";
+}
+
+// The first row whose foreign key has no parent; empty when none is found. The check reads the
+// whole file, so a row orphaned before this transaction may come first.
+std::string LinhaOrfa(sqlite3 *db) {
+    std::string s;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        auto texto = [st](int coluna) {
+            const unsigned char *t = sqlite3_column_text(st, coluna);
+            return std::string(t ? reinterpret_cast<const char *>(t) : "?");
+        };
+        s = "table " + texto(0);
+        // The rowid is null for a WITHOUT ROWID table.
+        if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+            s += ", rowid " + std::to_string(sqlite3_column_int64(st, 1));
+        s += ", parent " + texto(2);
+    }
+    sqlite3_finalize(st);
+    return s;
+}
+
+}  // namespace
+
 bool NaTransacao(const char *arquivo, std::string *erro,
                  const std::function<bool(sqlite3 *db)> &grava) {
     sqlite3 *db = nullptr;
@@ -89,6 +142,12 @@
     if (!ok && erro->empty()) *erro = sqlite3_errmsg(db);
     if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         *erro = sqlite3_errmsg(db);
+        // A deferred foreign key is checked only here; the transaction is still open, so the rows
+        // can be read.
+        if (sqlite3_errcode(db) == SQLITE_CONSTRAINT) {
+            const std::string orfa = LinhaOrfa(db);
+            if (!orfa.empty()) *erro += " (" + orfa + ")";
+        }
         ok = false;
     }
     sqlite3_close_v2(db);  // a transaction still open is rolled back
@@ -97,7 +156,8 @@
 
 Insercao::Insercao(sqlite3 *db, const char *sql) : db_(db) {
     // On failure st_ stays null; Executa then returns false and erro() keeps this reason.
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) erro_ = sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
+        erro_ = std::string(sqlite3_errmsg(db)) + " in " + sql;
 }
 
 Insercao::~Insercao() {
@@ -124,7 +184,8 @@
     // A reset keeps the old bindings, so each call must pass a value for every placeholder.
     sqlite3_reset(st_);
     if (rc != SQLITE_DONE) {
-        erro_ = sqlite3_errmsg(db_);
+        erro_ = std::string(sqlite3_errmsg(db_)) + " in " + sqlite3_sql(st_) + " with " +
+                Linha(valores);
         return false;
     }
     return true;
